The layered decay test trusts its reference table blindly. A row with fewer values than gates is read past its end, a row with more has its surplus ignored, and an empty table passes without one comparison. A row that does not match its gates should fail with its sizes told while the other rows still run. The test should also fail when the table has lost its deep stacks or its thin conductors on 1e5 ohm-m, since a pass would then prove nothing.

The loop over `layeredDecayReferences()` picks the ramp or step gates for each row, passes `row.response` to `ratiosToTheReference`, and then indexes `row.second`, `row.response` and `ratios` by gate number. The sizes of the two reference vectors are never compared with `gates.size()`. The helper divides by `reference[i - 1]` for every point of the sounding, so the first unchecked read happens inside that call, before the loop over the gates starts.

Take a row with 30 values in `response` against 31 gates. Today the helper reads element 30 of a vector whose last index is 29, which is undefined behaviour: it may crash, or it may yield an arbitrary ratio. If the judging condition then rejects that gate, the row can even pass. With 35 values against 31 gates, the last four are silently ignored, although such a row was probably computed at other gates. With the check in place, both rows fail with a message giving both vector sizes and the number of gates, and neither reaches the solver.

The second weakness is a vacuous pass. `EXPECT_GE(judged, kFewestJudgedGates)` sits inside the row loop, so it protects a row that exists but says nothing about rows that are missing. For an empty table the body runs zero times and the test is green. The same holds if only the deep stacks disappear, although the test's name promises both deep stacks and thin conductors. I therefore count both kinds as rows are compared and require at least one of each after the loop. An empty table leaves both counts at 0 and gives two failures.

For the size check I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_EQ`. An assertion would return from the test body at the first bad row and hide the results of all later rows, whereas the existing checks are all `EXPECT` forms that let the loop go on. The check has to precede the call to `ratiosToTheReference`, because checking afterwards would be too late for a short `response`. Since `SCOPED_TRACE` is already active there, the failure also names the row.

To tell the kinds apart I use the earth itself and not the row's model text, which could be reworded freely. A row of 60 or more layers counts as a deep stack, and a shallower row whose last resistivity is at least 1e5 ohm-m counts as a thin conductor. A conductor on 1e4 ohm-m is still compared as before, but it does not count, because the comment ties the ripple to 1e5 ohm-m. I ask for one row of each kind and not for an exact number, so that adding rows to the table needs no change here. That the current table satisfies both thresholds follows from what the test describes, and a run should confirm it.

The tolerances, the choice of judged gates and the minimum of 10 per row stay as they are, so a well-formed row is judged exactly as before. A row skipped for its sizes is not counted, so if the only deep stack is malformed, the missing kind is reported as well. That is accurate, because no deep stack has been compared in that case. The comment above the test gains a sentence on both conditions.

@@ -20,6 +20,10 @@
 constexpr double kTransformsAgree = 1e-4;
 constexpr int kFewestJudgedGates = 10;
 constexpr double kAgreement = 1e-3;
+// The two kinds of rows the table must hold: stacks of at least so many layers, and shallower earths
+// whose basement has at least so many ohm-m (the thin conductors).
+constexpr std::size_t kDeepStackLayers = 60;
+constexpr float kResistiveBasement = 1e5f;
 
 // Central and coincident loops, steps and a 100 us ramp, from 10 us to 100 ms, finite and within 1e-3
 // at every gate the reference judges:
@@ -30,10 +34,20 @@
 //   sums had ended on a geometric remainder estimated where the last terms merely looked geometric,
 //   an estimate whose error changed sign from one frequency to the next: a ripple of up to 3e-3 from
 //   gate to gate at 4 to 13 ms under a 40 m loop.
+// A row that does not hold one value of each transform per gate fails without being compared, and so
+// does the test when no row of one of the two kinds was compared.
 TEST(LandTemLayeredDecay, DeepStacksAndThinConductorsAgreeWithAnIndependentModeller) {
+  int deepStacks = 0;
+  int thinConductors = 0;
   for (const LayeredDecayReference& row : testing_support::layeredDecayReferences()) {
     SCOPED_TRACE(testing_support::referenceRowName(row) + ", " + std::to_string(row.rho.size()) + " layers");
     const std::vector<float> gates = row.ramp > 0.0f ? testing_support::layeredDecayRampGates() : testing_support::layeredDecayStepGates();
+    // Before the ratios, which read the response at every gate.
+    if (row.response.size() != gates.size() || row.second.size() != gates.size()) {
+      ADD_FAILURE() << "the row holds " << row.response.size() << " and " << row.second.size()
+                    << " values of its two transforms for " << gates.size() << " gates";
+      continue;
+    }
     const std::vector<double> ratios = testing_support::ratiosToTheReference(row, gates, row.response);
     int judged = 0;
     for (std::size_t i = 0; i < gates.size(); ++i) {
@@ -44,7 +58,14 @@
       EXPECT_NEAR(ratios[i], 1.0, kAgreement);
     }
     EXPECT_GE(judged, kFewestJudgedGates);
+    if (row.rho.size() >= kDeepStackLayers) {
+      ++deepStacks;
+    } else if (row.rho.back() >= kResistiveBasement) {
+      ++thinConductors;
+    }
   }
+  EXPECT_GT(deepStacks, 0) << "no row of " << kDeepStackLayers << " layers or more was compared";
+  EXPECT_GT(thinConductors, 0) << "no thin conductor on " << kResistiveBasement << " ohm-m or more was compared";
 }
 
 }  // namespace
